The log layout tests can pass on a layout that is wrong. A page that carries no header at all still counts as a page with an empty body, so the empty-log test accepts it. Wrapped rows are compared by text but not by position, and a refused page is accepted whatever reason the failure gives. Nothing checks that the smallest page able to hold a row is still printed. Please make the tests catch these faults, because a misplaced or missing text would otherwise show up only on paper. The layout code itself stays as it is.

The weakness starts in BodyOf. It skips the first five texts of a page as the header and collects whatever comes from index 5 on. It never asks whether five texts are there. A page with zero texts and a page with exactly five therefore give the same result, an empty list, and the caller cannot tell a missing header from an empty body.

The empty-log test is where this matters most. It asserts that there is one page and then expects BodyOf to be empty. Suppose LayOutLog returned one PrintedPage with an empty texts vector. The loop condition would be 5 < 0, the list would come back empty, and the test would pass, although its name promises a page with the header. With the new lines, HeaderOf returns an empty list for that page, while ExpectedHeader(1) returns five strings, so the comparison fails.

A partly missing header is just as awkward. If a page had four header texts followed by one body row "X", BodyOf would start at index 5, find nothing and report an empty body. The row would be swallowed as if it belonged to the header. I want the helper itself to object, so BodyOf now expects at least kHeaderTexts entries and names the page number in its message. Each test that goes through BodyOf gains that check without a line of its own.

I use EXPECT_GE there and not ASSERT_GE, because BodyOf returns a vector and a fatal GoogleTest assertion needs a function that returns void. The loop is safe for a short page anyway, since it does not run when fewer than six texts exist. Changing BodyOf to fill an output parameter would allow the fatal form, but it would make its uses inside comparisons clumsier for no real gain.

The count alone does not prove that the header is the right one, so I add two small functions. ExpectedHeader builds the five strings from Header() and the page number, in the order that the comment on the constant gives. HeaderOf takes at most five texts from the actual page and returns fewer if the page is short. Comparing two vectors reports a missing, swapped or wrong text in one failure, and it does not index past the end.

The header test reads t[0] straight after it binds pages[p].texts, so a short page would mean an out-of-range read and not a clean failure. I put the comparison before that, as an ASSERT_EQ, so the test stops before any index is used. The individual checks that follow stay, because they also pin coordinates, which the comparison of texts does not cover.

Positions of body rows are the next gap. The wrapping test compares the text of rows[0] to rows[3] and says nothing about where they are. If all four rows were printed at y 65, one on top of the other, the present checks would accept it. ExpectBodyPositions expects x 60 for each row and y 65 plus 10 for every row above it, so the four rows have to be at 65, 75, 85 and 95. In the faulty example the second row fails with 65 against 75.

I also call ExpectBodyPositions inside the loop of the two-page test. That covers the rows on both pages, including the restart at y 65 on the second one. The values 60, 65 and 10 are plain numbers in the helper, since this fixture is meant to be worked out by hand. Computing them from the geometry would repeat the arithmetic of the layout code, and a shared mistake would then go unnoticed.

The failure test checks that laid is false and that pages is empty, but not why the layout was refused. LayOutLog documents the key "page too small" for a page without room for a body row and for paper too narrow for one character. A failure with another key would pass today, and the user would probably get a message that does not fit. Comparing laid.key closes that, with c.what in the message so that the failing case is obvious.

Refusals alone also leave the other side of the limit open: an implementation that refused somewhat larger pages as well would still satisfy them. The new test takes a page 101 units high. The first row at 65 fits because 65 + 35 is 100, which is below 101, and a second at 75 does not, because 110 is not. The lines "X" and "Y" therefore need two pages with one row each, and both pages must have their own header.

The same test covers the narrow limit. A page 70 units wide leaves 10 units after the body margin of 60, which is exactly one character in this font. The line "XY" has to come out as two rows, "X" and "Y", on one page, at y 65 and 75. I use a second vector for this layout, so the test does not depend on whether LayOutLog clears pages left over from an earlier call. I do not check header texts on this page or on the 360 wide one beyond their count, because these tests are about body rows.

I considered changing only the empty-log test, which is the most visible false pass. That would leave BodyOf ready to mislead the next test that relies on it, so the guard belongs in the helper. No expectation is relaxed, and LayOutLog needs no change, because the added expectations follow from its documented behaviour and from the row and margin values that the fixture already uses. What remains to be done is to run the whole test target once and confirm that the new checks pass.

@@ -33,13 +33,40 @@
     return PrintGeometry{width, height, 10, 20, 60};
 }
 
+// The first five texts of a page are its header: file name, title, right title, page number and
+// start date. Body rows begin right after them.
+constexpr std::size_t kHeaderTexts = 5;
+
+// The header texts that page `number` has to show, in their order on the page.
+std::vector<std::string> ExpectedHeader(int number) {
+    const PrintHeader header = Header();
+    const std::string page = header.pageWord + " " + std::to_string(number);
+    return {header.fileName, header.title, header.rightTitle, page, header.startDate};
+}
+
+// The header texts that the page really has, fewer than five when some are missing.
+std::vector<std::string> HeaderOf(const PrintedPage& page) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < page.texts.size() && i < kHeaderTexts; ++i) texts.push_back(page.texts[i].text);
+    return texts;
+}
+
 std::vector<std::string> BodyOf(const PrintedPage& page) {
     std::vector<std::string> rows;
-    // The first five texts of a page are its header: file name, title, right title, page number
-    // and start date. Body rows begin at index 5, and a page holding nothing but the header gives
-    // an empty list.
-    for (std::size_t i = 5; i < page.texts.size(); ++i) rows.push_back(page.texts[i].text);
+    // A page holding nothing but the header gives an empty list. A page that lacks part of its
+    // header would give one too, so that is a failure of its own.
+    EXPECT_GE(page.texts.size(), kHeaderTexts) << "header incomplete on page " << page.number;
+    for (std::size_t i = kHeaderTexts; i < page.texts.size(); ++i) rows.push_back(page.texts[i].text);
     return rows;
+}
+
+// Body rows start at the margin of 60, the first at 65 and each further one 10 units lower.
+void ExpectBodyPositions(const PrintedPage& page) {
+    for (std::size_t i = kHeaderTexts; i < page.texts.size(); ++i) {
+        const int row = static_cast<int>(i - kHeaderTexts);
+        EXPECT_EQ(page.texts[i].x, 60) << "page " << page.number << ", row " << row;
+        EXPECT_EQ(page.texts[i].y, 65 + 10 * row) << "page " << page.number << ", row " << row;
+    }
 }
 
 TEST(ExpandTabs, StopsAtEveryEighthColumn) {
@@ -63,6 +90,9 @@
     ASSERT_TRUE(LayOutLog(lines, Header(), Geometry(), kTenPerCharacter, pages));
     ASSERT_EQ(pages.size(), 2u);
     for (int p = 0; p < 2; ++p) {
+        // Ends the test on a page with too few texts, before the indices below reach past them.
+        ASSERT_EQ(HeaderOf(pages[p]), ExpectedHeader(p + 1));
+        ExpectBodyPositions(pages[p]);
         const auto& t = pages[p].texts;
         EXPECT_EQ(pages[p].number, p + 1);
         EXPECT_EQ(t[0].text, "LAMP.PRG");
@@ -104,6 +134,8 @@
     EXPECT_EQ(rows[1], wide.substr(30, 30));
     EXPECT_EQ(rows[2], wide.substr(60));
     EXPECT_EQ(rows[3], "next");
+    // The continued rows go below the first one, at the same margin: 65, 75, 85 and 95.
+    ExpectBodyPositions(pages[0]);
 }
 
 TEST(LayOutLog, ExpandsTabsBeforeWrapping) {
@@ -127,7 +159,28 @@
     std::vector<PrintedPage> pages;
     ASSERT_TRUE(LayOutLog({}, Header(), Geometry(), kTenPerCharacter, pages));
     ASSERT_EQ(pages.size(), 1u);
+    // The body is empty on a page without any text as well, so the header is compared first.
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(HeaderOf(pages[0]), ExpectedHeader(1));
     EXPECT_TRUE(BodyOf(pages[0]).empty());
+}
+
+TEST(LayOutLog, PrintsOnTheSmallestPageThatHoldsARow) {
+    // 65 + 35 is below 101 but 75 + 35 is not, so each line takes a page of its own.
+    std::vector<PrintedPage> low;
+    ASSERT_TRUE(LayOutLog({"X", "Y"}, Header(), Geometry(1000, 101), kTenPerCharacter, low));
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(HeaderOf(low[0]), ExpectedHeader(1));
+    EXPECT_EQ(BodyOf(low[0]), std::vector<std::string>{"X"});
+    EXPECT_EQ(HeaderOf(low[1]), ExpectedHeader(2));
+    EXPECT_EQ(BodyOf(low[1]), std::vector<std::string>{"Y"});
+
+    // The body margin leaves exactly the 10 units of one character, so each takes a row.
+    std::vector<PrintedPage> narrow;
+    ASSERT_TRUE(LayOutLog({"XY"}, Header(), Geometry(70, 1000), kTenPerCharacter, narrow));
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(BodyOf(narrow[0]), (std::vector<std::string>{"X", "Y"}));
+    ExpectBodyPositions(narrow[0]);
 }
 
 TEST(LayOutLog, EndsWithAFailureWhenThePageCannotHoldARow) {
@@ -146,6 +199,8 @@
         // A failed layout must hand back no page at all, not even one with only its header.
         const platform::Result laid = LayOutLog({"X", "Y"}, Header(), c.geometry, kTenPerCharacter, pages);
         EXPECT_FALSE(laid) << c.what;
+        // The key picks the message for the user, so a failure for another reason does not count.
+        EXPECT_EQ(laid.key, "page too small") << c.what;
         EXPECT_TRUE(pages.empty()) << c.what;
     }
 }
